In Coffee's duel, the guard's paddle looks the same in both frames of its pair, although the pieces are meant to blink every half second. Make it blink visibly, with today's near-white as the lighter frame, so the player's own piece matches the described blink.

The comment on paint_duel_piece says that the odd frame of a pair is the same piece a shade lighter. The function computes a shade of 1.0 or 1.25, but it applies that shade only to body, which is derived from Coffee's colour. Frames 0 and 1 both reach case 0, where the paddle's inner box is filled with the constant hex(0xF2F2F2) and its rim is scaled by a fixed 0.4. Nothing in that case depends on the parity of frame, so the two pictures are identical and the blink has no effect there.

Multiplying the near-white by the existing shade would be the shortest fix, but a weak one. Each channel is 242, and 242 times 1.25 clamps to 255, so the frames would differ by only 13 levels. White has almost no room to brighten, so I keep 242 for the odd frame and dim the even frame by the same ratio. With the ratio named kBlink, 242 divided by 1.25 is 193.6, which rounds to 194. Frames 0 and 1 then give 194 and 242 per channel, where today both give 242.

The body colour keeps its current values: Coffee's colour unscaled on even frames and scaled by 1.25 on odd ones. The rim stays fixed on purpose, so the outline holds steady while the fill blinks, and the YOU label is also unchanged. The comment needs to say this, because "a shade lighter" currently suggests that the whole piece changes, and it should explain why the guard's paddle dims instead of brightening. The visible side effect is that the paddle's even frame becomes greyer than it is now.

A test can take the frames of sCoffee from make_onetimers_art and compare a pixel well inside the inner box, such as (48, 20). It should be grey 194 in frame 0 and 242 in frame 1. A rim pixel such as (48, 3) should be equal in both frames, which pins down that only the fill blinks.

@@ -21,16 +21,19 @@
 
 // The duel's pieces, by frame pair: the guard's paddle (its face where the ball is returned, x 54), the
 // ball (centred at (32, 48)), the opponent's paddle (its face at x 10). The odd frame of a pair is the
-// same piece a shade lighter: the pieces blink every half second.
+// same piece with its fill a shade lighter inside the same rim: the pieces blink every half second.
+// The guard's near-white has no room to brighten, so its even frame is dimmed by the same ratio instead.
 void paint_duel_piece(Canvas& c, int frame) {
+  constexpr double kBlink = 1.25;  // the odd frame's fill over the even one's
+  const bool lit = frame % 2 != 0;
   const int coffee = animatronic_colour(anim::Coffee);
-  const double shade = frame % 2 == 0 ? 1.0 : 1.25;
-  const int body = scale_colour(coffee, shade), rim = scale_colour(coffee, 0.4);
+  const int body = scale_colour(coffee, lit ? kBlink : 1.0), rim = scale_colour(coffee, 0.4);
+  const int guard = scale_colour(hex(0xF2F2F2), lit ? 1.0 : 1.0 / kBlink);
   Pen pen{c.img};
   switch (frame / 2) {
     case 0:
       pen.box(42, 2, 55, 94, 4, rim);
-      pen.box(44, 4, 53, 92, 3, hex(0xF2F2F2));
+      pen.box(44, 4, 53, 92, 3, guard);
       c.text_outlined(6, 44, "YOU", hex(0xFFFFFF), hex(0x000000));
       break;
     case 1:
